Several failures in the help window go unexplained or are explained badly. A link outside the help file that the desktop refuses to open does nothing visible. A page that is in the file but cannot be read comes up blank. A file with no starting topic produces a "not found" page with no topic name. After a missing topic, the window title still names the previous page. A help file the user has no permission to read is called damaged. Each of these cases should tell the user, in Russian, what went wrong. The existing message texts should stay as they are.

The help window depends on things that can fail: objects inside the compiled file, the file itself, and the desktop that opens outside links. In several places the present code either drops the failure or describes it wrongly. I want each of these failures to produce a message that matches its cause, without changing what happens when everything works.

The clearest silent failure is in linkClicked. An address whose scheme is not kScheme goes to platform::shellOpen, and the returned bool is ignored. That function returns true when the desktop took the request, so false means that nothing opened. If the desktop has no mail program and the user clicks a mailto link, nothing happens and the user cannot tell whether the click registered. I will check the result and show an error box that quotes the address. A successful open stays silent, as it is today.

The second silent failure is in HelpBrowser::loadResource. When file_.read gives no value, the function returns an empty QVariant for every resource type. For a picture or a style sheet that is right, because the page can still be read without it. For the page itself it leaves the topic pane blank. Both showTopic and linkClicked check contains first, so a missing topic does not normally get this far. A damaged object does, because it can be listed in the file and still fail to read.

I will therefore return a small HTML page from loadResource, but only when the type is HtmlResource and file_.contains confirms that the object is listed. The second condition matters: an object that is absent from the file keeps its empty result, so anyone who calls loadResource directly for an absent page sees no difference. Other schemes also still return early with an empty result.

I considered calling read in showTopic before setSource and reporting the failure there. That would read each page twice, and linkClicked would need the same check. Moves through the history would probably bypass both, since the browser loads those pages itself. loadResource is the point that page loads have in common, so one check there is enough.

The missing-topic branch of showTopic has a different defect. It calls setHtml and returns, while the window title is set in sourceChanged, which runs on a change of source. Suppose the file is titled "Guide", the page "Filters" is shown, and showTopic receives "missing.htm". Today the pane says «Раздел не найден», but the title still reads "Guide — Filters". With the change the title becomes "Guide — Раздел не найден", and the pane text is the same as before.

To get there, the rule that joins the file title and the page title moves out of sourceChanged into a helper in the anonymous namespace. The rule itself stays the same: an empty file title becomes «Справка», and an empty or identical page title gives the file title alone. sourceChanged and the message pages then share one rule. The helpers have to be free functions, because a new private member would need a declaration in the header, and this change does not need one.

The message page carries its heading in a title element as well as in the h2. This helps the unreadable page in particular. That page arrives through setSource, so sourceChanged runs and reads documentTitle, and the window title comes out right with no extra code. For the pages set directly through setHtml, the helper sets the window title itself.

The next case is a file with no starting topic. showContents takes the default topic, then falls back to the first top-level contents entry, and passes the result to showTopic even when it is still empty. An empty string probably normalizes to "/", and mid(1) of that is empty, so the user would read «В файле справки нет раздела «».» That sentence names nothing and blames a topic nobody asked for. I will stop before showTopic when the topic is empty and say that the file names no starting topic.

That message should also say what to do next, and the right advice depends on the file. If the contents or the index has entries, the page suggests choosing a topic there. If both are empty, that advice would be useless, so the page says that they are empty. I did not extend the fallback to search deeper entries for a topic, because that would change which page opens, whereas this work is about explaining failures.

The last case is in OpenHelpWindow. When ChmFile::open gives no file, the box always says the file is damaged or is not a CHM file. A file the user has no permission to read probably fails in the same way, and the text then points to the wrong remedy. QFileInfo can tell the two apart: if the file exists but is not readable, the box says that read permission is missing. I check exists as well, so a file that disappears after the lookup is not reported as a permission problem. In every other case the present text stays, word for word.

Escaping needs some care, because topic names come from links and callers. Today only the name is escaped before it goes into the HTML. The page helper will take plain text and escape the heading and the whole sentence, so no caller has to remember to do it. The guillemets are not affected by toHtmlEscaped, so «missing.htm» is displayed exactly as it is now. The two values go into the template through a single arg call, so a percent sign in a topic name is not taken for another placeholder.

What currentTopic returns after a missing topic does not change. The branch still calls setHtml and never sets a source, so the last real page remains the browser's source. I leave that alone, because a message page is not a topic in the file. When the user opens a real page afterwards, sourceChanged runs again and the title follows that page. This recovery deserves a test that reopens the page that was shown before the message.

Tests should pin the window title and the pane text after a missing topic, and check that an absent page or picture still gives an empty QVariant. For outside links, the recorded shellOpen calls can be told to fail, and a DialogRecorder can then confirm one error box that contains the address, and none when the open succeeds. A file with its read permission removed should give the permission text, while a readable file of junk bytes keeps the present one. That permission test has to be skipped when it runs as root, since root can read the file anyway. An unreadable page object is harder to build and probably needs a deliberately damaged fixture.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,6 +53,35 @@
     return url.path();
 }
 
+QString topicName(const QString& path) {
+    // Messages name a topic without the leading slash of its path.
+    return path.mid(1);
+}
+
+QString windowTitleFor(const QString& fileTitle, const QString& topicTitle) {
+    const QString file = fileTitle.isEmpty() ? QStringLiteral("Справка") : fileTitle;
+    // Example: file title "Guide" and page title "Filters" give "Guide — Filters"; an untitled
+    // page, or one titled like the file, shows the file title alone.
+    if (topicTitle.isEmpty() || topicTitle == file) return file;
+    return file + QStringLiteral(" — ") + topicTitle;
+}
+
+QString messagePage(const QString& heading, const QString& text) {
+    // Both texts are plain and are escaped here. The heading is also the document's title, so the
+    // window title can name it as it names a topic.
+    return QStringLiteral(
+               "<html><head><title>%1</title></head><body><h2>%1</h2><p>%2</p></body></html>")
+        .arg(heading.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+void showMessagePage(THelp_Form& form, const QString& fileTitle, const QString& heading,
+                     const QString& text) {
+    form.Topic_TextBrowser->setHtml(messagePage(heading, text));
+    // setHtml does not change the source, so the title is set here; otherwise it would go on naming
+    // the page shown before.
+    form.setWindowTitle(windowTitleFor(fileTitle, heading));
+}
+
 }  // namespace
 
 HelpBrowser::HelpBrowser(const help::ChmFile& file, QWidget* parent)
@@ -65,8 +95,20 @@
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
     // Other schemes get an empty result, so nothing outside the file is loaded.
     if (name.scheme() != kScheme) return {};
-    const std::optional<QByteArray> data = file_.read(topicOf(name));
-    if (!data) return {};
+    const QString path = topicOf(name);
+    const std::optional<QByteArray> data = file_.read(path);
+    if (!data) {
+        // A page that the file lists but cannot give is explained in its place, not left blank.
+        // Pictures and style sheets stay empty: the page can be read without them.
+        if (type == QTextDocument::HtmlResource && file_.contains(path)) {
+            return messagePage(
+                QStringLiteral("Раздел не прочитан"),
+                QStringLiteral("Раздел «%1» есть в файле справки, но не может быть прочитан. "
+                               "Возможно, файл повреждён.")
+                    .arg(topicName(path)));
+        }
+        return {};
+    }
     // Style sheets are handed over as UTF-8 text, pages and pictures as raw bytes.
     if (type == QTextDocument::StyleSheetResource) return QString::fromUtf8(*data);
     return *data;
@@ -227,17 +269,29 @@
     // Without a default topic the first top-level contents entry is used.
     if (topic.isEmpty() && Contents_TreeWidget->topLevelItemCount() > 0)
         topic = Contents_TreeWidget->topLevelItem(0)->data(0, Qt::UserRole).toString();
+    if (topic.isEmpty()) {
+        // There is no page to start with, and no name to report as missing. The advice to choose a
+        // topic is given only when there is something to choose from.
+        const bool listed = Contents_TreeWidget->topLevelItemCount() > 0 || !index_.isEmpty();
+        const QString text =
+            listed ? QStringLiteral("В файле справки не указан начальный раздел. Выберите раздел "
+                                    "в содержании или указателе.")
+                   : QStringLiteral("В файле справки не указан начальный раздел, а его содержание "
+                                    "и указатель пусты.");
+        showMessagePage(*this, file_->title(), QStringLiteral("Начальный раздел не указан"), text);
+        return;
+    }
     showTopic(topic);
 }
 
 void THelp_Form::showTopic(const QString& topic) {
     const QUrl url = topicUrl(topic);
-    // A topic missing from the file gets a message in place of the page; mid(1) drops the path's
-    // first character.
+    // A topic missing from the file gets a message in place of the page, and the window title says
+    // so too.
     if (!file_->contains(url.path())) {
-        Topic_TextBrowser->setHtml(
-            QStringLiteral("<h2>Раздел не найден</h2><p>В файле справки нет раздела «%1».</p>")
-                .arg(url.path().mid(1).toHtmlEscaped()));
+        showMessagePage(
+            *this, file_->title(), QStringLiteral("Раздел не найден"),
+            QStringLiteral("В файле справки нет раздела «%1».").arg(topicName(url.path())));
         return;
     }
     // setSource adds to the browser's history and fetches the page through loadResource.
@@ -266,11 +320,9 @@
 }
 
 void THelp_Form::sourceChanged(const QUrl& url) {
-    const QString file = file_->title().isEmpty() ? QStringLiteral("Справка") : file_->title();
-    const QString topic = Topic_TextBrowser->documentTitle();
-    // Example: file title "Guide" and page title "Filters" give "Guide — Filters"; an untitled
-    // page, or one titled like the file, shows the file title alone.
-    setWindowTitle(topic.isEmpty() || topic == file ? file : file + QStringLiteral(" — ") + topic);
+    // The message that loadResource gives for an unreadable page has a title as well, so the window
+    // names the failure.
+    setWindowTitle(windowTitleFor(file_->title(), Topic_TextBrowser->documentTitle()));
     // The contents follow the topic shown, as far as they list it.
     const QString page = topicOf(url).toLower();
     // The exact section is tried first, then the page; an address without a fragment looks up
@@ -297,7 +349,14 @@
         return;
     }
     // Addresses outside the help file go to the desktop's browser or mail.
-    platform::shellOpen(url.toString());
+    const QString address = url.toString();
+    if (platform::shellOpen(address)) return;
+    // The desktop did not take the address; without a message the click would seem to be lost.
+    ui::messageBox(this, QStringLiteral("Ошибка"),
+                   QStringLiteral("Не удалось открыть ссылку \"%1\". Проверьте, есть ли в системе "
+                                  "программа для таких ссылок.")
+                       .arg(address),
+                   ui::MsgIcon::Error, {ui::Ok});
 }
 
 THelp_Form* OpenHelpWindow(const QString& path, QWidget* owner) {
@@ -320,11 +379,18 @@
     }
     std::unique_ptr<help::ChmFile> file = help::ChmFile::open(*existing);
     if (!file) {
+        // A file closed to the user is told apart from a damaged one: the remedies differ. A file
+        // that has vanished since the search is not taken for a closed one.
+        const QFileInfo info(*existing);
+        const bool denied = info.exists() && !info.isReadable();
+        const QString text =
+            denied ? QStringLiteral("Файл справки \"%1\" не может быть прочитан: нет прав на "
+                                    "чтение. Проверьте права доступа к файлу.")
+                   : QStringLiteral("Файл справки \"%1\" не может быть прочитан: он повреждён "
+                                    "или не является файлом справки CHM.");
         ui::messageBox(window, QStringLiteral("Ошибка"),
-                       QStringLiteral("Файл справки \"%1\" не может быть прочитан: он повреждён "
-                                      "или не является файлом справки CHM.")
-                           .arg(QDir::toNativeSeparators(*existing)),
-                       ui::MsgIcon::Error, {ui::Ok});
+                       text.arg(QDir::toNativeSeparators(*existing)), ui::MsgIcon::Error,
+                       {ui::Ok});
         return nullptr;
     }
     auto* form = new THelp_Form(std::move(file), window);
